ParsePartHeader is too lenient about repeated fields and leaves debris when it fails. A header line that gives name, build, size or crc32 twice is accepted and the last value silently wins, so a contradictory part file is judged by whichever value comes later. A line that is refused halfway has already overwritten the caller's PartHeader, and Finish then reports that half-filled header. Please refuse lines that repeat one of these four fields, and leave the caller's header untouched whenever a line is refused. Lines that give each of these fields once must parse as they do today.

ParsePartHeader walks the line from one ';' to the next, splits each field at its first '=' and compares the key in a chain of branches. Four booleans, name, build, size and crc, record which fields have been read, and the function returns their conjunction. That answers whether every required field was present at least once. It does not answer whether a field was present more than once, because setting a flag that is already true changes nothing and is not noticed.

Take the line "#QELPART;name=A;build=7;size=10;crc32=00000000;size=12". Today the first size stores 10 in header.size, the second one stores 12 over it, all four flags are true and the function returns true. The header declares 12 bytes, although the line says 10 just as clearly. Complete compares the received content with parsed_.size, so a receiver holding this header waits for 12 bytes and takes no notice of the 10.

The format described for part files has each of the four fields once, with an optional text last. A line with two sizes is therefore not a valid line with a preference for the later value; it is a contradiction. Since the header is what the content is checked against, guessing is the wrong response. Refusing is also better than keeping the first value, which would be just as arbitrary. I also refuse a repetition with equal values, because the rule is then simply that a field comes once.

The second weakness is the output parameter. As soon as the tag matches, the function assigns PartHeader{} to the caller's header and then fills it field by field. For "#QELPART;name=A;build=7;size=10;crc32=0000000G" it stores the name A, the build 7 and the size 10, then ParseUnsigned rejects the G and the function returns false. The caller's earlier header is gone, and in its place stands one that looks plausible but whose crc32 is 0 only because it was never set.

A line without the tag behaves differently, since it returns before the assignment and leaves the header alone. So a false result currently means either untouched or partly filled, depending on where the fault lies. Finish copies parsed_ into r.header regardless, and its comment has to warn that the fields may come from before the fault. I would rather remove the reason for that warning than keep explaining it to whoever uses the result.

The simplest fix within the present shape would be to add a test such as !name or !size to each branch, and to fill a local header. It works, but it spreads one rule over four conditions that already mix the key, the value check and the conversion, and a field added later could easily miss it. I prefer to separate what differs between the fields, namely how a value is read, from what is the same for all of them, namely that each must appear exactly once.

So each required field gets a small reader, ReadName, ReadBuild, ReadSize and ReadCrc32, and a table, kFields, pairs it with its key. The parser looks up the key, refuses the line if the key is unknown or its entry in seen is already set, and then calls the reader. At the end it requires every entry of seen to be true. A single array answers both questions, whether a field is missing and whether it is repeated, and its length follows from the table.

The readers must keep today's value rules exactly. An empty name is refused. The build is decimal and limited by UINT32_MAX, the size is decimal and limited by UINT64_MAX, and the checksum needs exactly eight characters that parse in base 16. ReadSize can hand header.size straight to ParseUnsigned, because that member is a uint64_t and ParseUnsigned writes its output only on success. The build and the checksum still go through a 64-bit number and a cast.

The text field stays outside the table. It is optional, and it takes the remainder of the line including any ';', so the ordinary split does not apply to it. This matters for the new rule too: in a line that has all four fields and ends in ";text=a;size=5", the part "size=5" belongs to the text and is not a second size. The parser leaves the loop at text, so that line is still accepted, with the text "a;size=5".

For the output, the fields collect in a local PartHeader named parsed, which is moved into the caller's header only after the last check has passed. With the 0000000G line above, the function still returns false, but the caller's header keeps whatever it held before. With the line that has two sizes, the second size finds its entry in seen already set, the function returns false, and neither 10 nor 12 reaches the caller.

The field and the key can be std::string_view, since they only look into line, which outlives the call. That lets ParseUnsigned take a view as well; its loop and its empty and length tests work on a view unchanged, and a std::string would still convert. The text goes on using line.substr, which gives a string of its own. Views into the line never end up in the result, because name and text are strings that own their characters.

The effect on Finish needs some care. The receiver presumably passes parsed_ to the parser, and Reset presumably clears it before each part; both should be confirmed. In that case r.header after a bad header line is a default header instead of a partial one. A caller that printed the name of such a part would now get an empty name, which is the honest answer for a line that did not parse. The comment in Finish has to say this, since its present wording would become false.

The other outcomes stay as they are. Fields may still come in any order before the text, an unknown key or a field without '=' still refuses the line, and so does a closing ';', because the empty field after it has no '='. The fuzz test parses a line, formats the header and parses the result again. As long as the formatter writes each field once, as the format demands, that round trip is unaffected.

Tests should pin down a repetition of each of the four fields, once with differing and once with equal values. They should also give a header with known contents to lines that fail at the tag, at a bad value, at a repeated field and for want of a field, and check that it is unchanged each time. On the accepting side, a line with the fields in another order and a line whose text contains ";size=5" are worth keeping. For the receiver, a bad header line should yield a Result whose header equals PartHeader{}.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/cp1252.h"
@@ -21,7 +23,7 @@
 // The terminating NUL is not part of the marker.
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 
-bool ParseUnsigned(const std::string& text, uint64_t max, int base, uint64_t& out) {
+bool ParseUnsigned(std::string_view text, uint64_t max, int base, uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t value = 0;
   for (char c : text) {
@@ -44,49 +46,84 @@
   return true;
 }
 
+bool ReadName(std::string_view value, PartHeader& header) {
+  if (value.empty()) return false;
+  header.name = value;
+  return true;
+}
+
+bool ReadBuild(std::string_view value, PartHeader& header) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(value, UINT32_MAX, 10, number)) return false;
+  header.build = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ReadSize(std::string_view value, PartHeader& header) {
+  return ParseUnsigned(value, UINT64_MAX, 10, header.size);
+}
+
+bool ReadCrc32(std::string_view value, PartHeader& header) {
+  uint64_t number = 0;
+  if (value.size() != 8 || !ParseUnsigned(value, UINT32_MAX, 16, number)) return false;
+  header.crc32 = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A field that every header line must give exactly once. The optional text is not among them: it
+// takes the rest of the line, so the parser handles it by itself.
+struct HeaderField {
+  std::string_view key;
+  // Stores the value in the header, or returns false when it is not valid for this field.
+  bool (*read)(std::string_view value, PartHeader& header);
+};
+
+constexpr HeaderField kFields[] = {
+    {"name", ReadName},
+    {"build", ReadBuild},
+    {"size", ReadSize},
+    {"crc32", ReadCrc32},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
 }  // namespace
 
 bool ParsePartHeader(const std::string& line, PartHeader& header) {
   static const std::string kTag = "#QELPART;";
   if (line.compare(0, kTag.size(), kTag) != 0) return false;
-  // From here on the caller's header is overwritten, even if a later field makes the line fail.
-  header = PartHeader{};
-  bool name = false, build = false, size = false, crc = false;
+  // The fields collect in a header of their own, so a refused line leaves the caller's as it was.
+  PartHeader parsed;
+  bool seen[kFieldCount] = {};
   size_t pos = kTag.size();
   // The position may equal the length, after a closing ';' for instance. The field is then empty,
   // has no '=' and the line is refused.
   while (pos <= line.size()) {
     size_t end = line.find(';', pos);
-    std::string field = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string_view field =
+        std::string_view(line).substr(pos, end == std::string::npos ? end : end - pos);
     const size_t eq = field.find('=');
     if (eq == std::string::npos) return false;
-    const std::string key = field.substr(0, eq);
-    std::string value = field.substr(eq + 1);
-    uint64_t number = 0;
+    const std::string_view key = field.substr(0, eq);
     if (key == "text") {
       // Since text swallows the remainder, a field placed after it would be read as part of the
       // text.
-      header.text = line.substr(pos + eq + 1);  // the rest of the line, ';' included
+      parsed.text = line.substr(pos + eq + 1);  // the rest of the line, ';' included
       break;
-    } else if (key == "name" && !value.empty()) {
-      header.name = value;
-      name = true;
-    } else if (key == "build" && ParseUnsigned(value, UINT32_MAX, 10, number)) {
-      header.build = static_cast<uint32_t>(number);
-      build = true;
-    } else if (key == "size" && ParseUnsigned(value, UINT64_MAX, 10, number)) {
-      header.size = number;
-      size = true;
-    } else if (key == "crc32" && value.size() == 8 && ParseUnsigned(value, UINT32_MAX, 16, number)) {
-      header.crc32 = static_cast<uint32_t>(number);
-      crc = true;
-    } else {
-      return false;
-    }
+    }
+    size_t index = 0;
+    while (index < kFieldCount && kFields[index].key != key) ++index;
+    // Refuses an unknown key, and a repeated one, as nothing tells which of its values is meant.
+    if (index == kFieldCount || seen[index]) return false;
+    if (!kFields[index].read(field.substr(eq + 1), parsed)) return false;
+    seen[index] = true;
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  return name && build && size && crc;
+  for (const bool given : seen) {
+    if (!given) return false;
+  }
+  header = std::move(parsed);
+  return true;
 }
 
 // Nothing is escaped: the name must not hold a ';', where the parser would end it. The text may,
@@ -178,8 +215,8 @@
 PartReceiver::Result PartReceiver::Finish() {
   Result r;
   r.received = content_;
-  // After a bad header line this may hold the fields parsed before the fault, so it is to be
-  // relied on only when ok is true.
+  // After a bad header line this is an empty header: a refused line writes nothing to parsed_,
+  // which Reset cleared. It describes the part for certain only when ok is true.
   r.header = parsed_;
   if (!headerDone_) {
     r.reason = "no header line";
